The account classification tests repeat themselves more than they should. Twelve rows of the class table spell out that no holder is expected, which pushes three of them onto a second line. The number is attached by hand to five checks in the table loop. Several currency and pattern checks restate the same expected result, and the helper for the first number found works out the match text by offset arithmetic. Tidy this up so that what is particular to a case stands out. Every input must still be checked against the same expected value, and a failure must still name its input.

The class table is the main part of this test, and it is harder to read than it needs to be. Twelve rows end in `.holder = std::nullopt`, because `ClassCase` gives `holder` no default member initializer and the rows name all four fields. In three of those rows, 42605156000000000001, 40820840000000000001 and 70601810000000000001, the extra field forces a second line. The rows that really expect a holder, such as the one with `<ИП>`, are therefore hard to pick out.

The simplest remedy is to give `holder` the default `std::nullopt` and to leave the field out of the rows where that is the expectation. Designated initializers allow a trailing member to be omitted. Even without a default, an omitted `std::optional` would be empty, but writing the default in the struct makes the intention explicit. It also probably avoids a missing-initializer warning if the build enables one. The comment on the field has to say what an omitted holder means, because a reader could otherwise take it for an unchecked field.

I do not give `currency` the same treatment. The only row without a currency is 40702999000000000001, and the missing currency is the point of that row, since 999 is not a known code. Defaulting the field to empty would hide exactly the value that the row exists to show. Defaulting it to `RUB` would shorten more rows, but a forgotten currency would then silently become a claim about roubles. Each row therefore keeps its explicit currency.

The row for 42605156000000000001 shows that the expectation does not move. At present it sets kind `вклад физлица-нерезидента`, currency `CNY` and holder `std::nullopt` over two lines. With the default it sets the first two on one line, and `c.holder` is still `std::nullopt`. The comparison `EXPECT_EQ(got->holder, c.holder)` still runs for that row, so a classification that wrongly returned `<организация>` would fail just as it does now.

The loop over the table has a smaller repetition of its own. One `ASSERT_TRUE` and four `EXPECT_EQ` calls each stream `c.number`, so that a failure says which row it came from. A check added later without that suffix would report a mismatch with no hint of the number. `SCOPED_TRACE(c.number)` at the top of the loop body attaches the number to any failure inside that iteration, including one in a later check.

The wording of a failure does shift slightly, because the number appears in the trace section of the message and no longer directly after the compared values. Suppose `classify` refused 40802840500000001234. Today the assertion prints the number as its own message; afterwards the same assertion fails and the trace carries the number. The assertion has to stay ahead of the four comparisons, since they dereference `got`, and its comment about ending the test remains true.

The currency checks repeat an outcome across inputs. The codes 810, 643 and RUR all give `RUB`, while 51, 8100, rur and 999 all give nothing. Grouping each set into a loop states the shared result once. The three codes with a result of their own, 051, 981 and 933, stay as single checks, because a loop would need a pair of values for each and would save nothing. The loops stream `code`, since one source line now covers several inputs and could not identify the failing one.

The checks on `first_number` can be grouped in the same way. Three texts yield 40817810099910004312: the sentence with a comma after the number, the text with a lower-case x in front, and the one with separate digits around it. Four texts yield nothing. The two remaining inputs have results of their own and stay separate. A single table of text and optional result would also work, but it would repeat the expected number and `std::nullopt` in its rows, which is the repetition I want to remove.

The two remarks beside the inputs, that only capitals block and that one text has 21 digits, must move with their inputs, because they explain why such similar strings get different answers. The order of the checks changes a little, which should not matter: the searches share a read-only pattern, and each call passes its own text. The final check that `number_pattern()` returns the same instance twice is unrelated to the grouping and stays as it is.

`first_number` itself computes a length from `m->end() - m->start()`, takes a `substr` and copies it into a `std::string`. `RegexMatch::group` already offers the text of a group, and group 0 is the whole match, so returning `m->group(text, 0)` says the same thing directly. The return type becomes an optional `std::string_view`. That is safe here because the result points into the subject, and these calls pass string literals, which outlive the comparison.

For `сч.40817RUR0000001.` the match runs from byte 5 to byte 20. The present helper evaluates `substr(5, 15)` and copies out 40817RUR0000001. The new one returns a view of the same 15 bytes, which compares equal to the same literal. For `X40817810099910004312` there is no match, so both forms return `std::nullopt` before any text is taken. The comment about byte offsets is still useful, but it must speak of the returned view, since `substr` is gone.

No new test case is needed, because the work is confined to how existing expectations are written. What matters is that the inputs survive the regrouping: ten currency codes, nine texts for the pattern, and every row of the table with its number, kind and currency. I can check that by comparing the literals before and after. The Cyrillic sentence and the `№` text deserve particular care, because the tests depend on their exact bytes.

@@ -22,9 +22,9 @@
     // Empty when the class is known but the currency code is not: 40702999000000000001 is still an
     // organisation's account, though 999 gives no currency.
     std::optional<std::string> currency;
-    // A placeholder in angle brackets for entrepreneurs, organisations and the treasury; empty for
-    // individuals, banks and the fallback kind.
-    std::optional<std::string> holder;
+    // A placeholder in angle brackets for entrepreneurs, organisations and the treasury. The rows
+    // for individuals, banks and the fallback kind leave it out: classify must then give no holder.
+    std::optional<std::string> holder = std::nullopt;
 };
 
 // In a 20-digit number the currency code is characters six to eight: 40802840500000001234 splits
@@ -32,20 +32,17 @@
 // 50000 falls back to the plain kind "счёт", yet its code 051 is still read as AMD.
 TEST(AccountClass, ClassTableByPrefixAndCurrency) {
     const ClassCase cases[] = {
-        {.number = "40817810099910004312", .kind = "счёт физлица", .currency = "RUB", .holder = std::nullopt},
+        {.number = "40817810099910004312", .kind = "счёт физлица", .currency = "RUB"},
         {.number = "40802840500000001234", .kind = "счёт ИП", .currency = "USD", .holder = "<ИП>"},
-        {.number = "42301978000000000001", .kind = "вклад физлица", .currency = "EUR", .holder = std::nullopt},
-        {.number = "42605156000000000001", .kind = "вклад физлица-нерезидента", .currency = "CNY",
-         .holder = std::nullopt},
-        {.number = "40820840000000000001", .kind = "счёт физлица-нерезидента", .currency = "USD",
-         .holder = std::nullopt},
-        {.number = "40914810000000000001", .kind = "кошелёк физлица", .currency = "RUB", .holder = std::nullopt},
-        {.number = "45507810000000000001", .kind = "кредит физлица", .currency = "RUB", .holder = std::nullopt},
-        {.number = "30233810000000000001", .kind = "транзитный счёт банка", .currency = "RUB", .holder = std::nullopt},
-        {.number = "30101810400000000225", .kind = "корсчёт банка", .currency = "RUB", .holder = std::nullopt},
-        {.number = "47422398000000000001", .kind = "расчётный счёт банка", .currency = "KZT", .holder = std::nullopt},
-        {.number = "70601810000000000001", .kind = "счёт доходов и расходов банка", .currency = "RUB",
-         .holder = std::nullopt},
+        {.number = "42301978000000000001", .kind = "вклад физлица", .currency = "EUR"},
+        {.number = "42605156000000000001", .kind = "вклад физлица-нерезидента", .currency = "CNY"},
+        {.number = "40820840000000000001", .kind = "счёт физлица-нерезидента", .currency = "USD"},
+        {.number = "40914810000000000001", .kind = "кошелёк физлица", .currency = "RUB"},
+        {.number = "45507810000000000001", .kind = "кредит физлица", .currency = "RUB"},
+        {.number = "30233810000000000001", .kind = "транзитный счёт банка", .currency = "RUB"},
+        {.number = "30101810400000000225", .kind = "корсчёт банка", .currency = "RUB"},
+        {.number = "47422398000000000001", .kind = "расчётный счёт банка", .currency = "KZT"},
+        {.number = "70601810000000000001", .kind = "счёт доходов и расходов банка", .currency = "RUB"},
         {.number = "40702999000000000001", .kind = "счёт организации", .currency = std::nullopt,
          .holder = "<организация>"},
         {.number = "40807978000000000001", .kind = "счёт организации-нерезидента", .currency = "EUR",
@@ -53,19 +50,20 @@
         {.number = "40603810000000000001", .kind = "счёт госорганизации", .currency = "RUB", .holder = "<организация>"},
         {.number = "03100643000000000001", .kind = "казначейский счёт", .currency = "RUB", .holder = "<казначейство>"},
         {.number = "40102810445370000059", .kind = "счёт казначейства", .currency = "RUB", .holder = "<казначейство>"},
-        {.number = "50000051000000000000", .kind = "счёт", .currency = "AMD", .holder = std::nullopt},
-        {.number = "40817RUR0000001", .kind = "счёт физлица", .currency = "RUB", .holder = std::nullopt},
+        {.number = "50000051000000000000", .kind = "счёт", .currency = "AMD"},
+        {.number = "40817RUR0000001", .kind = "счёт физлица", .currency = "RUB"},
         {.number = "40702RUR0000001", .kind = "счёт организации", .currency = "RUB", .holder = "<организация>"},
     };
     for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.number);
         auto got = classify(c.number);
         // A refused number ends the test here, because the checks below dereference the result;
         // those only record a failure and let the remaining cases run.
-        ASSERT_TRUE(got) << c.number;
-        EXPECT_EQ(got->head, std::string(c.number).substr(0, 5)) << c.number;
-        EXPECT_EQ(got->kind, c.kind) << c.number;
-        EXPECT_EQ(got->currency, c.currency) << c.number;
-        EXPECT_EQ(got->holder, c.holder) << c.number;
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->head, std::string(c.number).substr(0, 5));
+        EXPECT_EQ(got->kind, c.kind);
+        EXPECT_EQ(got->currency, c.currency);
+        EXPECT_EQ(got->holder, c.holder);
     }
 }
 
@@ -90,38 +88,41 @@
 // Codes are compared as text, not as numbers: "051" is found and "51" is not. Three characters are
 // necessary but not sufficient, as "999" shows.
 TEST(AccountClass, CurrencyByCodeNeedsExactlyThreeCharacters) {
-    EXPECT_EQ(currency_by_code("810"), "RUB");
-    EXPECT_EQ(currency_by_code("643"), "RUB");
-    EXPECT_EQ(currency_by_code("RUR"), "RUB");
+    for (const char* code : {"810", "643", "RUR"})
+        EXPECT_EQ(currency_by_code(code), "RUB") << code;
     EXPECT_EQ(currency_by_code("051"), "AMD");
     EXPECT_EQ(currency_by_code("981"), "GEL");
     EXPECT_EQ(currency_by_code("933"), "BYN");
-    EXPECT_EQ(currency_by_code("51"), std::nullopt);
-    EXPECT_EQ(currency_by_code("8100"), std::nullopt);
-    EXPECT_EQ(currency_by_code("rur"), std::nullopt);
-    EXPECT_EQ(currency_by_code("999"), std::nullopt);
+    for (const char* code : {"51", "8100", "rur", "999"})
+        EXPECT_EQ(currency_by_code(code), std::nullopt) << code;
 }
 
 // Match positions are used as byte offsets. In "сч.40817RUR0000001." the two Cyrillic letters take
-// four bytes and the dot one, so the match runs from 5 to 20 and substr copies 15 bytes.
-std::optional<std::string> first_number(std::string_view text) {
+// four bytes and the dot one, so the match runs from 5 to 20 and the returned view covers 15 bytes.
+std::optional<std::string_view> first_number(std::string_view text) {
     auto m = regex::find(number_pattern(), text);
     if (!m) return std::nullopt;
-    return std::string(text.substr(m->start(), m->end() - m->start()));
+    return m->group(text, 0);
 }
 
 // A digit or a capital Latin letter touching the number on either side rules it out; spaces,
 // punctuation, "№" and lower-case letters do not.
 TEST(AccountClass, NumberPatternFindsOnlyFreeStandingNumbers) {
-    EXPECT_EQ(first_number("Перевод на счёт 40817810099910004312, спасибо"), "40817810099910004312");
+    for (const char* text : {
+             "Перевод на счёт 40817810099910004312, спасибо",
+             "x40817810099910004312",  // only capitals block
+             "1 40817810099910004312 0",
+         })
+        EXPECT_EQ(first_number(text), "40817810099910004312") << text;
     EXPECT_EQ(first_number("сч.40817RUR0000001."), "40817RUR0000001");
     EXPECT_EQ(first_number("р/с№40702810000000000001"), "40702810000000000001");
-    EXPECT_EQ(first_number("x40817810099910004312"), "40817810099910004312");  // only capitals block
-    EXPECT_EQ(first_number("408178100999100043121"), std::nullopt);          // inside 21 digits
-    EXPECT_EQ(first_number("1 40817810099910004312 0"), "40817810099910004312");
-    EXPECT_EQ(first_number("X40817810099910004312"), std::nullopt);
-    EXPECT_EQ(first_number("40817810099910004312A"), std::nullopt);
-    EXPECT_EQ(first_number("KZ86125KZT5004100100"), std::nullopt);
+    for (const char* text : {
+             "408178100999100043121",  // inside 21 digits
+             "X40817810099910004312",
+             "40817810099910004312A",
+             "KZ86125KZT5004100100",
+         })
+        EXPECT_EQ(first_number(text), std::nullopt) << text;
     // The pattern is one shared object: repeated calls return a reference to the same instance.
     EXPECT_EQ(&number_pattern(), &number_pattern());
 }
